Hashing through the libcrypto forwarders repeats work that never changes. Every MD5 or SHA-256 digest makes OpenSSL look the algorithm up among its providers again, and each digest call, down to every chunk fed in, asks for the loaded library twice. When the client hashes many small inputs, this overhead can outweigh the hashing itself. Starting and feeding digests should not repeat that work. Digest values must stay the same, the library must still load only at first need, and without it digests must still fail as they do now.

The client does not link OpenSSL directly. It defines the functions it needs itself and forwards them through `crypto()`, which opens `libcrypto.so.3` on first use. That keeps program start cheap, but it says nothing about what each digest costs afterwards. Two costs recur there. The larger one is inside OpenSSL, and the smaller one is in the forwarders.

The larger cost comes from what `EVP_md5()` and `EVP_sha256()` return. Today both forward straight to the library, and in OpenSSL 3 those functions return a static descriptor that names an algorithm but is not bound to an implementation. When `EVP_DigestInit_ex` or `EVP_Digest` receives such a descriptor, the library performs an implicit fetch: it resolves the name among the loaded providers, with the locking and reference counting that involves. OpenSSL's own documentation advises fetching once and reusing the result when the same algorithm is used repeatedly. For a large file the fetch disappears in the hashing, but for a short input it can be a large share of the total.

The smaller cost is in the forwarders. Each one tests `crypto().loaded` and then calls through `crypto()` again. `crypto()` returns a function-local static, so each call has to check that the static is initialised, and every forwarded call pays for that check twice. It is a minor cost next to the fetch, but `EVP_DigestUpdate` runs once per chunk. One reference to the library per call is enough.

For the fetch, I want `EVP_md5()` and `EVP_sha256()` to return a digest that is already fetched. Callers take the descriptor from these two functions and hand it on, so they benefit without changing. `EVP_MD_fetch` returns an `EVP_MD*`, which converts to the `const EVP_MD*` these functions already return. `EVP_DigestInit_ex` uses a fetched digest directly and takes its own reference to it, so freeing a context does not invalidate the pointer I keep.

I considered swapping the descriptor inside `EVP_DigestInit_ex` and `EVP_Digest` instead. That would mean recognising which descriptor came in and mapping it on every call, in two places. I also considered fetching both digests when the library is loaded, but then a client that only checks SHA-256 would pay for an MD5 lookup too. A function-local static in each of the two functions fetches only what is asked for. C++ also guarantees that the static is initialised once, even when two threads request the same digest at the same moment.

`EVP_MD_fetch` has to come from the same late-loaded library, so it joins the `QUARVEL_CRYPTO_CALLS` list. The client needs no forwarder for it, because the binding macro uses the declaration only for its type and finds the address with `dlsym`. The `loaded` flag is true only when every listed function was found, so this adds one more requirement. That is safe here, since `EVP_MD_fetch` has been part of OpenSSL since 3.0, the first release with the `libcrypto.so.3` name.

A fetch can fail where the static descriptor would still be returned, for example under a provider configuration that offers no MD5. Returning null there would change what the caller sees, so `fetch_digest` falls back to the library's own descriptor. The caller then gets exactly what it gets today, and any failure still appears when the digest is started. The fallback is kept for the rest of the run, so even a passing failure costs only the speed gain. When the library itself is missing, both functions must return `nullptr` before they reach the static, because the function pointers are null in that case.

The fetched digests are never freed. That is deliberate and matches the late loader, which never unloads a library because its threads may still run at exit. At most two objects stay alive, one per algorithm. The pointer is also stable, so code that compares the results of two `EVP_sha256()` calls still finds them equal, although the value is no longer the library's static descriptor.

As an example, take 1000 small files hashed with SHA-256, each with its own `EVP_sha256()` call and context and fed in 10 chunks. Under the present code each file's `EVP_DigestInit_ex` triggers a provider lookup, so there are 1000 lookups. Each file also makes 15 forwarded calls: one each to get the digest, create the context, initialise, finalise and free, plus the 10 updates. At two `crypto()` calls apiece that is 30 per file. Under the new code there is one SHA-256 lookup for the whole run and 15 `crypto()` calls per file. The hashing does not change, so the digests are identical.

`EVP_MD_CTX_free` needs some care. Today it tests `context` before it touches `crypto()`, so freeing a null context never loads the library. The null test has to stay ahead of taking the reference, otherwise a harmless cleanup could open libcrypto. I leave the signature and key functions alone, since they probably run once per check and not once per chunk.

A test should compare known digests, such as the MD5 and SHA-256 of an empty input and of "abc", through both `EVP_Digest` and the streaming calls. It should also check that repeated `EVP_sha256()` calls return the same non-null pointer, and that the digest still works after a context that used it has been freed. Where libcrypto cannot be loaded, both digest functions should return `nullptr` and `EVP_Digest` should return 0.

@@ -3,7 +3,8 @@
 // cost more than anything the client itself does before the login window
 // shows, and nothing there needs it. The functions the client calls are
 // defined here, in its place at link time, and forward to the library once
-// it is loaded. Without the library a digest or a check fails.
+// it is loaded. Without the library a digest or a check fails. EVP_md5 and
+// EVP_sha256 answer with a digest fetched once, see fetch_digest.
 //
 // Hidden, so that the library's own calls to these names can never be bound
 // to these forwarders instead of to the library itself.
@@ -30,9 +31,21 @@
     X(EVP_PKEY_new_raw_public_key)                                                                           \
     X(EVP_PKEY_get_base_id)                                                                                  \
     X(EVP_PKEY_free)                                                                                         \
+    X(EVP_MD_fetch)                                                                                          \
     X(d2i_PUBKEY)
 
 QUARVEL_LATE_LIBRARY(CryptoLibrary, crypto, "libcrypto.so.3", QUARVEL_CRYPTO_CALLS)
+
+// The library's own EVP_md5() and EVP_sha256() only name an algorithm, and
+// each digest started from one of them looks it up among the providers
+// again. A fetched digest is already bound to its provider, so the callers
+// below fetch each one once and keep it. It is never freed, as the library
+// is never unloaded. `named` is the library's own answer, which stands
+// where the fetch fails.
+const EVP_MD* fetch_digest(const CryptoLibrary& library, const char* name, const EVP_MD* named) {
+    const EVP_MD* fetched = library.EVP_MD_fetch(nullptr, name, nullptr);
+    return fetched != nullptr ? fetched : named;
+}
 
 } // namespace
 
@@ -40,37 +53,56 @@
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                ENGINE* engine) {
-    return crypto().loaded ? crypto().EVP_Digest(data, count, md, size, type, engine) : 0;
+    const CryptoLibrary& library = crypto();
+    return library.loaded ? library.EVP_Digest(data, count, md, size, type, engine) : 0;
 }
 
 const EVP_MD* EVP_md5() {
-    return crypto().loaded ? crypto().EVP_md5() : nullptr;
+    const CryptoLibrary& library = crypto();
+    if (!library.loaded) {
+        return nullptr;
+    }
+    static const EVP_MD* const digest = fetch_digest(library, "MD5", library.EVP_md5());
+    return digest;
 }
 
 const EVP_MD* EVP_sha256() {
-    return crypto().loaded ? crypto().EVP_sha256() : nullptr;
+    const CryptoLibrary& library = crypto();
+    if (!library.loaded) {
+        return nullptr;
+    }
+    static const EVP_MD* const digest = fetch_digest(library, "SHA256", library.EVP_sha256());
+    return digest;
 }
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
-    return crypto().loaded ? crypto().EVP_MD_CTX_new() : nullptr;
+    const CryptoLibrary& library = crypto();
+    return library.loaded ? library.EVP_MD_CTX_new() : nullptr;
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* context) {
-    if (context != nullptr && crypto().loaded) {
-        crypto().EVP_MD_CTX_free(context);
+    if (context == nullptr) {
+        return;
+    }
+    const CryptoLibrary& library = crypto();
+    if (library.loaded) {
+        library.EVP_MD_CTX_free(context);
     }
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine) {
-    return crypto().loaded ? crypto().EVP_DigestInit_ex(context, type, engine) : 0;
+    const CryptoLibrary& library = crypto();
+    return library.loaded ? library.EVP_DigestInit_ex(context, type, engine) : 0;
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t count) {
-    return crypto().loaded ? crypto().EVP_DigestUpdate(context, data, count) : 0;
+    const CryptoLibrary& library = crypto();
+    return library.loaded ? library.EVP_DigestUpdate(context, data, count) : 0;
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* md, unsigned int* size) {
-    return crypto().loaded ? crypto().EVP_DigestFinal_ex(context, md, size) : 0;
+    const CryptoLibrary& library = crypto();
+    return library.loaded ? library.EVP_DigestFinal_ex(context, md, size) : 0;
 }
 
 int EVP_DigestVerifyInit(EVP_MD_CTX* context, EVP_PKEY_CTX** key_context, const EVP_MD* type, ENGINE* engine,
